An upload run recognises an existing album only when its title equals the requested name code unit for code unit. A name whose letters are stored decomposed, such as "й" as two code points, or whose line ends differ from those in the feed, therefore gets a second album that looks identical to the first, and the photos are split between them. The album step should reuse the existing album in these cases. An exactly matching title must still take precedence, lookupAlbum itself must stay exact, and titles that differ in any other way, letter case included, must remain different albums.

The album step starts in resolveAlbum. It clears state.albumId, calls lookupAlbum on the loaded feed, and calls createAlbum when that returns false. lookupAlbum walks the children from kFirstAlbumChild onwards and compares each "title" with albumName using QString's operator==. That operator compares UTF-16 code units, so two strings that display identically are different to it whenever their code points differ. The decision to create an album therefore rests on a stricter test than the one a person applies when reading the two titles.

For this program the difference matters in practice, because album names are likely to be Russian. The letter "й" can be the single code point U+0439 or the pair U+0438 U+0306, and "ё" has the same two spellings. Text typed on a keyboard is normally composed, while text copied from a file or folder name can be decomposed. The user has no way of telling which form is in the name, so a duplicate album would look like an error of the program.

Line ends are a second route to the same result. The test in charactersRefusedInTitles allows 0x0D, and albumCreationBody sends the name through toHtmlEscaped, which leaves a carriage return alone. An XML parser converts a literal carriage return, or a carriage return followed by a line feed, into one line feed. The service therefore probably stores a title that already differs from the name it was sent, and the next run with that name would not find the album.

Take the name "Май" in decomposed form, which is U+041C U+0430 U+0438 U+0306, and a feed whose only album has the composed title U+041C U+0430 U+0439 and the id "urn:album:123456". Today the comparison is between four code units and three, so lookupAlbum returns false, createAlbum posts a new entry, and resolveAlbum returns false. With the new behaviour the second lookup composes both strings to the same three code units, state.albumId becomes "urn:album:123456", resolveAlbum returns true, and nothing is posted.

The second example is the name "Лето", a carriage return, a line feed and "2024", against a feed title with only a line feed between the two words. The present comparison fails on length alone. In the new comparison the pair in the name becomes one line feed, the title stays as it is, and the two are equal. The order of the two replacements matters here: if single carriage returns were converted first, the pair would become two line feeds and the match would be lost.

The obvious shortcut is to relax the comparison inside lookupAlbum, but I don't want that. Its declaration promises an exact comparison, and the unit tests and the fuzz target call it directly. It also has no early exit, so the last match wins. With a relaxed comparison, a later album in another spelling would overwrite the id of an album whose title matches exactly, and runs that work today could start sending photos elsewhere.

So I keep the exact lookup first and try the tolerant one only when it finds nothing. Any feed that has an exact match gives the same id as now, whatever other spellings it contains. The tolerant lookup belongs in resolveAlbum, because that is where the choice between reusing and creating is made. Both lookups must run before createAlbum, since that function loads its reply into the same doc that holds the feed.

Another possibility is to normalise the name in albumCreationBody, so that new albums always get a composed title. That would change the request for names that work today, and it would do nothing for albums that already exist with decomposed titles. It also wouldn't help when the typed name is the decomposed one and the stored title is composed, unless the lookup were changed as well. I leave the body as it is and note beside the escaping that the name goes out as typed.

Normalisation form C is the right strength for the comparison. It unifies canonically equivalent sequences, which Unicode defines as the same text. The compatibility forms go further and would equate a ligature with its separate letters, or a superscript digit with an ordinary one, and a user may have chosen such titles deliberately. I also don't fold case or trim spaces: "отпуск" and "Отпуск" are different titles today, and treating them as one would be a guess about what the user meant.

The two lookups differ only in how they judge a title, so the walk over the feed should exist once. I move it into a file-local template that takes the title test as a parameter. lookupAlbum passes a lambda with plain equality, and the tolerant lookup passes one that compares the normalised forms. The starting index, the missing early exit and the way the id is read stay the same for both. A copied loop would be shorter to write, but the two could drift apart, and the first album index already has to agree with another file.

Several albums may match only in the tolerant sense. The shared walk then gives the last of them, which is the rule that exact duplicates follow already. A feed with six children or fewer still yields false from both lookups. An empty name changes nothing either: its normalised form is empty, and a non-empty title never normalises to an empty string, so only an empty title can match it, and the exact lookup has caught that case before.

Errors keep their present path. If no document is loaded, documentElement throws from the first lookup, exactly where it throws now. Neither the replacements nor normalized should raise anything for odd input such as a lone surrogate, so a feed that has loaded still causes no exception. The extra cost is one more walk over the feed, and it arises only when there is no exact match, which is when a network request would otherwise follow.

Callers notice one difference: resolveAlbum can now return true, with the existing id, where it used to create an album and return false. The upload run tests that result together with a non-empty state_.albumId, so a reused album goes down the same branch as an exactly matched one, and that is the correct treatment. The declarations do not change. The opening comment of the file describes the search, so it has to mention the second lookup.

Tests should pin both directions of the composition case, with the name decomposed and the title composed and the other way round, and should check that no request reaches the server. A carriage return with line feed against a single line feed needs its own case. A feed holding an exact title followed by a decomposed twin should give the id of the exact one. Finally, lookupAlbum called directly with a decomposed name should still return false, and a name that differs only in case should still lead to a creation.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the album for an upload run and derives the address of its photo collection.
- * resolveAlbum searches the loaded feed and falls back to createAlbum, either of which puts the
- * full id in state.albumId; enterPhotoCollection then cuts the id to its number and rewrites
- * state.albumsUrl. That step comes last, because the creation request is posted to the albums
- * address it replaces.
+ * resolveAlbum searches the loaded feed for the exact title, then for the same title in another
+ * spelling (letters composed or decomposed, other line ends), and falls back to createAlbum.
+ * Whichever of them succeeds puts the full id in state.albumId; enterPhotoCollection then cuts
+ * the id to its number and rewrites state.albumsUrl. That step comes last, because the creation
+ * request is posted to the albums address it replaces.
  */
 #include "service/albums.h"
 
@@ -21,29 +22,60 @@
 // Has to equal the constant in account.cpp, or the titles listed there and the albums matched here
 // would differ.
 constexpr int kFirstAlbumChild = 6;
+
+// A title in the one form that its spellings share; for comparing only, never sent or shown.
+// Line ends become U+000A, as an XML parser makes them, so a name sent with U+000D equals the
+// title read back. Letters are then composed: U+0439 and the pair U+0438 U+0306 both show as
+// "й", and both become U+0439. Form C is used because the compatibility forms would also merge
+// titles that are different text, such as a ligature and its separate letters.
+QString comparableTitle(const QString& title) {
+    QString form = title;
+    // The pair goes first, or it would turn into two line feeds.
+    form.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    form.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Sets state.albumId to the id of the album whose title passes `matches`, and returns whether
+// there was one; without one the id stays as it was. Both lookups below go through here, so they
+// agree on which children are albums and on which of several matches counts.
+template <typename TitleTest>
+bool takeMatchingAlbum(const XmlDoc& feed, const TitleTest& matches, ProgramState& state) {
+    const QList<XmlNode> children = feed.documentElement().children();
+    bool found = false;
+    // There is no early exit, so a later album that matches too overwrites the id. A feed with
+    // six children or fewer has no album entries and gives false.
+    for (qsizetype i = kFirstAlbumChild; i < children.size(); ++i) {
+        const XmlNode& album = children[i];
+        if (!matches(album.childNamed(QStringLiteral("title")).text()))
+            continue;
+        state.albumId = album.childNamed(QStringLiteral("id")).text();
+        found = true;
+    }
+    return found;
+}
+
+// Like lookupAlbum, but a title also matches when it is only spelled differently in the sense of
+// comparableTitle. Letter case and spaces still count.
+bool lookupRespelledAlbum(const XmlDoc& feed, const QString& albumName, ProgramState& state) {
+    const QString wanted = comparableTitle(albumName);
+    const auto sameText = [&wanted](const QString& title) { return comparableTitle(title) == wanted; };
+    return takeMatchingAlbum(feed, sameText, state);
+}
 } // namespace
 
 bool lookupAlbum(const XmlDoc& feed, const QString& albumName, ProgramState& state) {
-    const XmlNode root = feed.documentElement();
-    bool found = false;
-    const QList<XmlNode> children = root.children();
-    // There is no early exit, so a later album with the same title overwrites the id. A feed with
-    // six children or fewer has no album entries and gives false.
-    for (qsizetype i = kFirstAlbumChild; i < children.size(); ++i) {
-        const XmlNode& album = children[i];
-        if (album.childNamed(QStringLiteral("title")).text() == albumName) {
-            state.albumId = album.childNamed(QStringLiteral("id")).text();
-            found = true;
-        }
-    }
-    return found;
+    const auto sameUnits = [&albumName](const QString& title) { return title == albumName; };
+    return takeMatchingAlbum(feed, sameUnits, state);
 }
 
 QByteArray albumCreationBody(const QString& albumName) {
     QByteArray body;
     body += "<entry xmlns=\"http://www.w3.org/2005/Atom\" xmlns:f=\"rivazu:veror\">";
     // Escaping covers markup characters only; a control character such as U+0007 stays in, and
-    // charactersRefusedInTitles is what reports it.
+    // charactersRefusedInTitles is what reports it. The name goes out as it was typed, with its
+    // letters not composed and its line ends not unified; resolveAlbum allows for both when it
+    // looks for the album in a later run.
     body += "<title>" + albumName.toHtmlEscaped().toUtf8() + "</title>";
     body += "<summary>" + QStringLiteral("Изображения полученные с Kvorbel").toUtf8() + "</summary>";
     body += "</entry>";
@@ -69,6 +101,8 @@
             continue;
         }
         const char16_t u = c.unicode();
+        // U+000D is allowed although a parser reads it back as U+000A; comparableTitle makes up
+        // for that difference.
         const bool allowed =
             u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
         if (!allowed)
@@ -92,9 +126,14 @@
 
 bool resolveAlbum(HttpClient& accountClient, XmlDoc& doc, const QString& albumName, ProgramState& state) {
     state.albumId.clear();
-    // The lookup has to come first: createAlbum loads its reply into the same doc that holds the
-    // feed.
+    // Both lookups have to come before createAlbum, which loads its reply into the same doc that
+    // holds the feed. The exact one goes first, so an album with precisely this title is taken
+    // even when a later one differs from it only in spelling.
     if (lookupAlbum(doc, albumName, state))
+        return true;
+    // Without this a decomposed "й" in the name would create a second album that looks the same
+    // as the one in the feed.
+    if (lookupRespelledAlbum(doc, albumName, state))
         return true;
     createAlbum(accountClient, albumName, state, doc);
     return false;
